The preview toolbar tests cover only one path: a fresh start, the register's preview once, then the editor's preview, and one click on the zoom field. Users switch between the two previews while the window stays open, and they close it from the toolbar. Please cover these cases too. The toolbar should disappear for the register's preview and come back with the same widgets in the same places when the previews alternate. The close button should work where the user sees it, and the preview should open correctly afterwards from either window. Keep the existing checks.

The present test calls `start()`, opens the register's preview, expects `Panel1` to be hidden, opens the editor's preview and compares the toolbar with an earlier map called `expected`. Because `start()` makes the windows anew, the register's preview is always the first thing the preview window shows in that run. The toolbar therefore never has to go from visible to hidden, only from not yet shown to shown.

Alternating the previews tests something different. Once the editor's preview is open, `Panel1` is visible, and the register's command has to hide it in a window that is already on screen. The next editor preview has to bring it back. A mistake in hiding or in laying out the widgets again could appear only on that path, and the present lines would still pass. `TfNahlad` describes the register's way of showing a page as being without the toolbar, because the toolbar's commands work on the invoice being edited, so this behaviour is promised and can be tested.

The second gap is the close button. `clickZoomField` finds the centre of `edZoom`, asks `childAt` which widget is on top there and clicks that one. The method is right, because a direct click on a widget would succeed even if another widget covered it. However, it is tied to one control. I want the same click on `tbtnZavri`, so the helper should take the widget as a parameter. I call it `clickWhereSeen`. A second copy for the close button would only duplicate the coordinate mapping.

For the zoom field, the generalised helper gives exactly what the old one gives. If the field is 80 wide and 29 high, `rect().center()` is (39, 14) in both versions. That point is mapped to the preview window, and the widget found there receives the click. The existing expectations that follow, a preview that is still visible and the text "100%", keep their meaning.

The comparison loop also has to be shared, since the two new cases need it as well. I move it into `expectToolbar` and make it a little stricter. Today the loop walks only the keys of `expected`. If `expected` holds 8 widgets and the toolbar later holds those 8 plus a stray ninth with its own name, every lookup succeeds and the test passes. With the sizes compared first, 9 against 8 fails. A missing widget is already caught today, because `shown.value` gives an empty string for it, and that stays so.

The check that the register's preview has no toolbar belongs in `previewStoredInvoice`. At present the helper asserts only that the preview window is visible, and the test adds the `Panel1` check itself. As an `ASSERT_FALSE` in the helper, the check runs each time a case opens the register's preview, and it stops the test instead of letting it go on in a wrong state. The separate `EXPECT_FALSE` in the existing test then becomes redundant, so nothing is lost when it moves. The order inside the helper matters: a hidden window also makes `Panel1->isVisible()` false, so the window's own visibility has to be asserted first.

The alternating case takes its reference after the first editor preview and then runs two turns of register followed by editor, all after a single `start()`. I choose two turns because the first covers the change from visible to hidden and back, while the second shows whether a small shift builds up with repetition. If a widget moved by one pixel each time, the comparison would already fail in turn 1. A `SCOPED_TRACE` with the turn number keeps the failure output readable, since both turns fail on the same line of the helper. The case ends with the click on the zoom field, so it checks that the toolbar can be used as well as where its widgets are.

The closing case starts from the path that is most at risk, the register's preview followed by the editor's, and clicks the close button where it is seen. The window must then be hidden, which agrees with the description of `TfNahlad` that closing hides it. Opening the editor's preview again must give the same toolbar. After a second close, the register's preview must come up without it. This shows that closing leaves no toolbar state behind for either command.

I leave the zoom buttons out. Their steps are known, but the field's text is computed from the current height of `Platno`, so an exact percentage after a zoom would depend on rounding that I would have to check first. Printing is also out, because it brings in storing and dialogs that have nothing to do with the toolbar's look.

One assumption remains to be checked when the tests run: opening the register's preview after the editor's probably asks no question about unsaved changes. The register's command is described as showing the page of the stored invoice, and loading an invoice into the editor is a separate command, so I expect no dialog. If one did appear, the scripted dialogs would fail the test, because a box without a queued answer counts as a failure.

@@ -34,6 +34,7 @@
         fFaktury->showRegister();
         QTest::mouseClick(fFaktury->btNahladFaktury, Qt::LeftButton);
         ASSERT_TRUE(fNahlad->isVisible());
+        ASSERT_FALSE(fNahlad->Panel1->isVisible());
     }
 
     // "Náhľad" in the main window.
@@ -60,16 +61,45 @@
         return places;
     }
 
-    // A click where the user sees the zoom field: it reaches whatever is
-    // drawn on top there.
-    static void clickZoomField()
+    // The toolbar looks as it did when expected was taken: the same widgets
+    // at the same places.
+    static void expectToolbar(const QMap<QString, QString> &expected)
     {
-        const QPoint point = fNahlad->edZoom->mapTo(fNahlad, fNahlad->edZoom->rect().center());
+        const QMap<QString, QString> shown = toolbar();
+        EXPECT_EQ(shown.size(), expected.size());
+        for (auto widget = expected.begin(); widget != expected.end(); ++widget)
+            EXPECT_EQ(shown.value(widget.key()), widget.value()) << widget.key().toStdString();
+    }
+
+    // A click where the user sees a widget of the toolbar: it reaches
+    // whatever is drawn on top there.
+    static void clickWhereSeen(const QWidget *widget)
+    {
+        const QPoint point = widget->mapTo(fNahlad, widget->rect().center());
         QWidget *hit = fNahlad->childAt(point);
         ASSERT_NE(hit, nullptr);
         QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(fNahlad, point));
     }
 };
+
+TEST_F(PreviewToolbar, ComesAndGoesAsThePreviewsTakeTurns)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(previewEditedInvoice());
+    const QMap<QString, QString> expected = toolbar();
+    ASSERT_EQ(expected.size(), 8);
+
+    // The preview window stays open from one turn to the next.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        ASSERT_NO_FATAL_FAILURE(previewStoredInvoice());
+        ASSERT_NO_FATAL_FAILURE(previewEditedInvoice());
+        expectToolbar(expected);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(clickWhereSeen(fNahlad->edZoom));
+    EXPECT_TRUE(fNahlad->isVisible());
+}
 
 TEST_F(PreviewToolbar, LooksAndWorksTheSameAfterTheRegistersPreview)
 {
@@ -83,15 +113,29 @@
 
     start();
     ASSERT_NO_FATAL_FAILURE(previewStoredInvoice());
-    EXPECT_FALSE(fNahlad->Panel1->isVisible());
     ASSERT_NO_FATAL_FAILURE(previewEditedInvoice());
-    const QMap<QString, QString> shown = toolbar();
-    for (auto widget = expected.begin(); widget != expected.end(); ++widget)
-        EXPECT_EQ(shown.value(widget.key()), widget.value()) << widget.key().toStdString();
+    expectToolbar(expected);
 
-    ASSERT_NO_FATAL_FAILURE(clickZoomField());
+    ASSERT_NO_FATAL_FAILURE(clickWhereSeen(fNahlad->edZoom));
     EXPECT_TRUE(fNahlad->isVisible());
     EXPECT_EQ(fNahlad->edZoom->text(), QStringLiteral("100%"));
 }
 
+TEST_F(PreviewToolbar, ClosesThePreviewAfterTheRegistersPreview)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(previewStoredInvoice());
+    ASSERT_NO_FATAL_FAILURE(previewEditedInvoice());
+    const QMap<QString, QString> expected = toolbar();
+    ASSERT_NO_FATAL_FAILURE(clickWhereSeen(fNahlad->tbtnZavri));
+    ASSERT_FALSE(fNahlad->isVisible());
+
+    // Opened again, the window has the toolbar for the editor's preview only.
+    ASSERT_NO_FATAL_FAILURE(previewEditedInvoice());
+    expectToolbar(expected);
+    ASSERT_NO_FATAL_FAILURE(clickWhereSeen(fNahlad->tbtnZavri));
+    ASSERT_FALSE(fNahlad->isVisible());
+    ASSERT_NO_FATAL_FAILURE(previewStoredInvoice());
+}
+
 } // namespace
